Wrapped text in the monospace layout breaks after a fixed number of characters, so words are cut in the middle and a continuation line can start with a space. The TrueType layout is documented to wrap at spaces and between CJK characters, so UI run without fonts gets line breaks that real text would not have. Please make wrapping here follow the same rule: words that fit on a line stay whole, longer ones may still be cut, and spaces at a wrap take no room on either line. Sizes and glyph positions must agree. Text that already fits its width should come out as before.

splitLines decides where a wrapped line ends purely by counting. While more than perLine characters remain before the next newline or the end of the text, it pushes a range of exactly perLine characters and moves s forward by the same number. It does not look at the characters, so a break lands inside a word as readily as between two words.

This matters because of what the class is for. MonospaceTextLayout exists so that UI layout can run and be tested without a font file, and layoutText is documented to break at spaces and between CJK characters, cutting a word only when it is longer than the line. A stand-in with another rule gives other line counts, and therefore other heights, for ordinary sentences.

Take "hello world" at size 10 with a maximum width of 48. The advance is 6, so perLine is 8, and the present lines produce "hello wo" and "rld". The measured size is 48 by 24. Breaking at the space gives "hello" and "world", which measures 30 by 24. With "aaaa bbbb" at 4 per line the height changes as well: today it becomes "aaaa", " bbb" and "b", three lines, where two are enough.

The new rule starts at the furthest position the line can reach, begin + perLine, and walks back to the nearest place where a break is allowed. That place is next to a space or between two CJK characters. If the walk gets back to begin, the line holds one unbroken word that is too long, and the cut falls at perLine as it does now. A word of 10 characters at 4 per line therefore still splits into 4, 4 and 2. Splitting the text into a list of words first would also work, but it needs extra storage and a separate path for CJK text, while the backward walk handles both with one predicate.

Spaces at a wrap need a decision. If they stayed on the line before, they would count towards its width, and centred or right-aligned text would sit visibly off. If they moved to the next line, that line would be indented. So I leave them out of both: the range ends before them and the next line begins after them. The end of one wrapped line is then no longer always the start of the next, and for that reason I replace the pair with a small LineRange that has begin and end, which also makes the index arithmetic in layout easier to read.

Skipping the spaces can use up the rest of the text. "abcd " at 4 per line today gives "abcd" and a second line with one space in it. After the change the space is dropped at the wrap and nothing remains, so pushing the final range without a check would add an empty line. The final range is therefore pushed only when something is left or when nothing was wrapped. The second condition keeps the single empty line that empty text and blank lines rely on, because there s still equals start.

The loop must always move forward. The chosen cut is at least one character past begin, because perLine is at least one inside the loop and the fallback restores begin + perLine. The position for the next line is at or after that cut. The printed range may still be empty: "  abc" at 4 per line gives an empty first line and then "abc". I accept that, because "abc" fits on a line and so should not be cut. Only spaces at a wrap are dropped; a line that fits keeps its trailing spaces in its width, so unwrapped text measures as it does today.

measure and layout both go through splitLines, so they keep agreeing for one width. There is also a less obvious case, where a caller measures at one width and then lays out in a rect as wide as the measured result. "hello world" measured at 48 now reports 30, which is 5 characters per line. Laying out at 30 again gives "hello" and "world", since a word that did not fit at 8 does not fit at 5 either, and the space between them needs no cell.

For CJK I use a few code point ranges: radicals through the unified ideographs, compatibility ideographs, full-width forms and the supplementary ideographic planes. Hangul syllables stay out because Korean puts spaces between words. There are no rules about which punctuation may begin a line, which seems reasonable for a layout that draws boxes. A run of ideographs still fills each line to perLine, as it does now.

Callers will notice that wrapped sentences can change their size. The width may shrink, as shown above, and the line count can go either way: "abcd abcd abcd abcd" at 7 per line takes three lines today and four once words stay whole. That is the purpose of the change, but any expectation that records a cut inside a word has to be checked.

Tests should pin the two lines of "hello world" at 8 per line, with lineWidths of five cells each, and the two lines of "aaaa bbbb" at 4. They should also cover "abcd " giving one line, a 10-character word giving 4, 4 and 2, ideographs next to a Latin word, and empty text giving one line. A right-aligned case is worth adding, since it shows that the dropped space no longer shifts the line.

@@ -1,8 +1,9 @@
 /*
  * Lays text out in equal character cells, without using a font. The decoded text is first split
- * into lines, at newlines and, when wrapping, after a fixed number of characters. measure takes
- * its size from those lines, while layout also aligns them and writes one quad per character other
- * than a space. Both share the split and the cell size, so they agree when given the same width.
+ * into lines, at newlines and, when wrapping, at spaces or between CJK characters, so that a word
+ * is cut only when it is longer than a whole line. measure takes its size from those lines, while
+ * layout also aligns them and writes one quad per character other than a space. Both share the
+ * split and the cell size, so they agree when given the same width.
  */
 #include "platform/ui/MonospaceTextLayout.h"
 
@@ -13,9 +14,42 @@
 namespace engine {
 namespace {
 
-// Lines as code point ranges; wraps whole characters when the style wraps.
-void splitLines(const std::u32string& text, float advance, float maxWidth, bool wrap,
-                std::vector<std::pair<std::size_t, std::size_t>>& lines) {
+// The code points of one line, `end` not included. Spaces dropped at a wrap belong to no line, so
+// a line need not begin where the one before it ends.
+struct LineRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Ideographs, kana and full-width forms, which are written without spaces between words. Hangul
+// syllables are left out because Korean does use spaces.
+bool isCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may wrap between text[i - 1] and text[i].
+bool canBreakBefore(const std::u32string& text, std::size_t i) {
+    return text[i] == U' ' || text[i - 1] == U' ' || (isCjk(text[i - 1]) && isCjk(text[i]));
+}
+
+// Takes one wrapped line from text[begin, end), which must hold more than perLine characters, and
+// moves `begin` to where the next line starts.
+LineRange takeWrappedLine(const std::u32string& text, std::size_t& begin, std::size_t end, std::size_t perLine) {
+    const std::size_t first = begin;
+    std::size_t cut = first + perLine;
+    while (cut > first && !canBreakBefore(text, cut)) --cut;
+    // No place to break: the word is longer than the line, so it is cut where the line is full.
+    if (cut == first) cut = first + perLine;
+    // The spaces around the cut go to neither line; they would shift aligned text.
+    begin = cut;
+    while (begin < end && text[begin] == U' ') ++begin;
+    while (cut > first && text[cut - 1] == U' ') --cut;
+    return {first, cut};
+}
+
+// Lines as code point ranges; keeps words whole where they fit when the style wraps.
+void splitLines(const std::u32string& text, float advance, float maxWidth, bool wrap, std::vector<LineRange>& lines) {
     lines.clear();
     std::size_t start = 0;
     // Zero means no limit. The small addition keeps a width of exactly n cells from rounding down
@@ -27,13 +61,12 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == U'\n') {
             std::size_t s = start;
-            // The strict comparison avoids an empty line after a full one: at 4 per line, 10
-            // characters split into 4, 4 and 2, and 8 into 4 and 4.
-            while (perLine && i - s > perLine) {
-                lines.push_back({s, s + perLine});
-                s += perLine;
-            }
-            lines.push_back({s, i});
+            // The strict comparison avoids an empty line after a full one: at 4 per line, a word
+            // of 10 characters splits into 4, 4 and 2, and one of 8 into 4 and 4.
+            while (perLine && i - s > perLine) lines.push_back(takeWrappedLine(text, s, i, perLine));
+            // Nothing is left when the last wrap dropped spaces up to the end; a line that was
+            // empty from the start still counts.
+            if (s < i || s == start) lines.push_back({s, i});
             start = i + 1;
         }
     }
@@ -44,7 +77,7 @@
 vec2 MonospaceTextLayout::measure(std::string_view text, const TextStyle& style, float maxWidth) {
     const std::u32string chars = decodeUtf8(text);
     const float advance = style.size * kAdvance;
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
+    std::vector<LineRange> lines;
     splitLines(chars, advance, maxWidth, style.wrap, lines);
     std::size_t widest = 0;
     for (const auto& [a, b] : lines) widest = std::max(widest, b - a);
@@ -61,7 +94,7 @@
     const std::u32string chars = decodeUtf8(text);
     const float advance = style.size * kAdvance;
     const float lineHeight = style.size * kLineHeight * style.lineSpacing;
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
+    std::vector<LineRange> lines;
     splitLines(chars, advance, rect.size.x, style.wrap, lines);
 
     const float total = static_cast<float>(lines.size()) * lineHeight;
@@ -72,18 +105,19 @@
     const float top = rect.min.y + rect.size.y - (rect.size.y - total) * v;
     float widest = 0.0f;
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        const float width = static_cast<float>(lines[l].second - lines[l].first) * advance;
+        const LineRange& line = lines[l];
+        const float width = static_cast<float>(line.end - line.begin) * advance;
         const float x0 = rect.min.x + (rect.size.x - width) * h;
         widest = std::max(widest, width);
         out.lineWidths.push_back(width);
         out.lineOffsets.push_back(x0 - rect.min.x);
         const float lineTop = top - static_cast<float>(l) * lineHeight;
-        for (std::size_t i = lines[l].first; i < lines[l].second; ++i) {
-            // A skipped space still takes up its cell, because positions come from the character
-            // index and not from the quads written.
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            // A skipped space inside the line still takes up its cell, because positions come from
+            // the character index and not from the quads written.
             if (chars[i] == U' ') continue;
             GlyphQuad q;
-            q.min = {x0 + static_cast<float>(i - lines[l].first) * advance, lineTop - lineHeight};
+            q.min = {x0 + static_cast<float>(i - line.begin) * advance, lineTop - lineHeight};
             q.max = {q.min.x + advance, lineTop};
             q.uvMin = {0.0f, 0.0f};
             q.uvMax = {1.0f, 1.0f};
